When a map or replay file is missing or unreadable, the replay recording tests don't stop there. The two tests that play the game note the failure and carry on with a wrong map or an unread replay. They then dereference an optional that may hold no file, or take the last clock of a replay that may have no frames, so the real cause gets buried under later failures or a crash. A failed fixture map, replay listing or replay read should end the test at that point, with a message naming what went wrong. Passing runs should check everything they check today.

The two helpers that bring files into these tests, forkMapFile and readReplay, check their work with EXPECT_TRUE and then return a value whatever happened. EXPECT_TRUE records a failure and lets the code go on. So the caller always receives something, and nothing in the returned value tells it that the helper failed. Both tests then use the vector or the Replay as if it were good.

Take a missing fork.txt as the first example. The ifstream does not open, nobody checks it, and parseTextMap is given an empty string. If it refuses that string, the EXPECT_TRUE fails with a parse error rather than a word about the missing file. saveMap still runs on the grid, which the EditorGrid constructor has reset. fork.lvx is then probably written and read back without trouble, and the test goes on to pack and play a level that is not the fork. The clicks meant for the fork win nothing there, so the report fills up with failures about the game.

Under the new code the same missing fixture stops at ASSERT_TRUE(in.is_open()), and its message says that fork.txt in the fixtures folder cannot be opened. Nothing is parsed, saved or packed. A text map that opens but does not parse stops one step later with the parser's own error, and a map that cannot be saved stops with the error from saveMap.

The end of forkMapFile has a quieter version of the same fault. It calls value_or with an empty vector, so when fork.lvx cannot be read, or exceeds the limit of 1 << 20 bytes, the result is an empty map and no failure at all is recorded at that point. The bundle comparison in the first test goes the other way and applies the dereference operator straight to the result of readWholeFile. If that optional is empty, this is undefined behaviour, and the likely outcome is a crash or a meaningless comparison instead of a failed check.

I give both places one small helper, readBytes, which asserts that the optional holds a value and that the file is not empty before it hands the bytes over. Neither a saved map nor a written replay can rightly be empty, because a map file is a zlib stream and a replay starts with its magic bytes. The extra check therefore costs valid runs nothing. The byte limits stay as they are: 1 << 20 for the map and kMaxReplayFileBytes for the replays.

The second example is a replay that does not decode. Suppose the first of the two files in the pause and restart test is refused while the second reads well. Today readReplay records a failure and returns its Replay, whose clock is probably still empty. The test continues to the comparison of second.clock[0] with first.clock.back(). The assertion just above it covers second.frames() only, so back() is called on an empty vector, which is undefined. With the new code the test ends at the read, with the file's path and the decoder's reason.

I also assert that first.frames() is above 0 next to the existing assertion on second. A file could decode correctly and still hold no frames, and readReplay has no reason to reject that in general. The requirement belongs to the comparison that takes the last clock, so that is where I put it. The existing assertion on second stays where it is.

Changing EXPECT to ASSERT inside the helpers is not enough by itself. A fatal assertion in GoogleTest expands to a plain return, so it can only be used in a function returning void, and it leaves only that function. This is why the helpers now return void and fill an output parameter, and why each call to them sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would go on exactly as before, with an empty vector in its hands.

I considered having the helpers return an optional or a bool, with an assertion at each call. That would work, but the reason for the failure would then have to travel back to the caller, or be printed separately from the check that ends the test. Throwing an exception would also stop the test, but the report would lose the file and line of the failed check. The void form keeps the message beside the condition that failed.

Listing the replays folder belongs to the same purpose. Both tests iterate over game.replays.folder directly, and the directory_iterator constructor throws a filesystem_error when the folder does not exist, which is probably what happens when no run was ever written. GoogleTest normally reports that as an exception from the test body, with no line of the test. The new listReplays first asserts that the folder is a directory, then collects the paths, sorts them by name and asserts the expected count, which is 2 in both tests.

The first test needs the files in name order, so it can use the list as it comes and goes on to check the level1_ and level2_ prefixes. The second test needs them in the order they were written, so it keeps its own sort by last_write_time with the path as the tie-breaker. Sorting by name beforehand does no harm, because that comparator settles the order completely. Replay objects that used to be const are now filled in after they are declared, and the later loops over pointers to const Replay accept them without change.

Nothing in the recorded values or in the expected scores and counts moves, so a run that passes today should pass in the same way. I see no need for a separate test of the helpers, since their good path is exercised by both game tests. What still has to be checked by hand is the failing side: a renamed fixture or a truncated replay should give one clear message, and the test should end at the call that met it.

@@ -44,24 +44,42 @@
 constexpr uint32_t kStartMs = 10000;
 constexpr int kFps = 70;
 
+// The helpers that bring files into a test fail fatally, which ends only the helper: a
+// test calls them within ASSERT_NO_FATAL_FAILURE, so that it never goes on without them.
+
+// The bytes of a file that must be there and hold something.
+void readBytes(const fs::path& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
+  const auto file = common::readWholeFile(path, maxBytes);
+  ASSERT_TRUE(file.has_value()) << path << " cannot be read, or holds more than " << maxBytes << " bytes";
+  ASSERT_FALSE(file->empty()) << path << " is empty";
+  bytes = *file;
+}
+
 // The fixture map as the editor saves it.
-std::vector<uint8_t> forkMapFile(const fs::path& dir) {
+void forkMapFile(const fs::path& dir, std::vector<uint8_t>& file) {
   std::ifstream in(KORVANA_SCENE_FIXTURES "/fork.txt");
+  ASSERT_TRUE(in.is_open()) << KORVANA_SCENE_FIXTURES "/fork.txt cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   editor::EditorGrid grid;
   editor::MapSettings settings;
   std::string error;
-  EXPECT_TRUE(editor::parseTextMap(text.str(), grid, settings, error)) << error;
-  EXPECT_TRUE(editor::saveMap((dir / "fork.lvx").string(), grid, settings, &error)) << error;
-  return common::readWholeFile(dir / "fork.lvx", 1 << 20).value_or(std::vector<uint8_t>{});
-}
-
-gameplay::Replay readReplay(const fs::path& path) {
-  gameplay::Replay r;
+  ASSERT_TRUE(editor::parseTextMap(text.str(), grid, settings, error)) << error;
+  ASSERT_TRUE(editor::saveMap((dir / "fork.lvx").string(), grid, settings, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readBytes(dir / "fork.lvx", 1 << 20, file));
+}
+
+// The files of the replays folder, sorted by name; there must be count of them.
+void listReplays(const fs::path& folder, size_t count, std::vector<fs::path>& files) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not there: no replay was written";
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), count) << "in " << folder;
+}
+
+void readReplay(const fs::path& path, gameplay::Replay& r) {
   std::string error;
-  EXPECT_TRUE(gameplay::readReplayFile(path.string(), r, error)) << path << ": " << error;
-  return r;
+  ASSERT_TRUE(gameplay::readReplayFile(path.string(), r, error)) << path << ": " << error;
 }
 
 // A key pressed through the window procedure.
@@ -99,7 +117,8 @@
   scene_test::TempDir dir;
   // A campaign of two small levels (few walls to draw) in the temporary folder, where the
   // progress and the replays go too. The clicks win the fork for the first blue convict.
-  const std::vector<uint8_t> fork = forkMapFile(dir.path);
+  std::vector<uint8_t> fork;
+  ASSERT_NO_FATAL_FAILURE(forkMapFile(dir.path, fork));
   fs::create_directories(dir.path / "levels");
   ASSERT_TRUE(levelfiles::writePack(dir.path / levelfiles::kCampaignArchive,
                                     {{"fork", "level1", fork}, {"fork", "level2", fork}}));
@@ -149,13 +168,13 @@
   game.window.destroy();
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(game.replays.folder)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(listReplays(game.replays.folder, 2u, files));
   EXPECT_EQ(files[0].filename().string().rfind("level1_", 0), 0u) << files[0];
   EXPECT_EQ(files[1].filename().string().rfind("level2_", 0), 0u) << files[1];
 
-  const gameplay::Replay one = readReplay(files[0]), two = readReplay(files[1]);
+  gameplay::Replay one, two;
+  ASSERT_NO_FATAL_FAILURE(readReplay(files[0], one));
+  ASSERT_NO_FATAL_FAILURE(readReplay(files[1], two));
   EXPECT_EQ(one.start.campaignLevel, 1);
   EXPECT_EQ(one.start.score, 0);
   EXPECT_EQ(one.start.difficulty, 2);
@@ -181,9 +200,11 @@
   std::string error;
   ASSERT_TRUE(gameplay::decodeReplayBundle(bundle, gameplay::kMaxBundleReplays, inBundle, error)) << error;
   ASSERT_EQ(inBundle.size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(std::vector<uint8_t>(inBundle[i].begin(), inBundle[i].end()),
-              *common::readWholeFile(files[i], gameplay::kMaxReplayFileBytes));
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readBytes(files[i], gameplay::kMaxReplayFileBytes, onDisk));
+    EXPECT_EQ(std::vector<uint8_t>(inBundle[i].begin(), inBundle[i].end()), onDisk) << files[i];
+  }
 }
 
 // The letter keys of play, pressed and let go through the window procedure.
@@ -200,7 +221,8 @@
 TEST(ReplayRecording, PausedFastAndRestartedRunsReplayThroughTheSimulator) {
   platform::setMessageBoxesShown(false);
   scene_test::TempDir dir;
-  const std::vector<uint8_t> fork = forkMapFile(dir.path);
+  std::vector<uint8_t> fork;
+  ASSERT_NO_FATAL_FAILURE(forkMapFile(dir.path, fork));
   fs::create_directories(dir.path / "levels");
   ASSERT_TRUE(levelfiles::writePack(dir.path / levelfiles::kCampaignArchive, {{"fork", "level1", fork}}));
 
@@ -248,12 +270,14 @@
   game.window.destroy();
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(game.replays.folder)) files.push_back(entry.path());
+  ASSERT_NO_FATAL_FAILURE(listReplays(game.replays.folder, 2u, files));
+  // Both are level 1's: the order they were written in tells them apart.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return fs::last_write_time(a) < fs::last_write_time(b) || (fs::last_write_time(a) == fs::last_write_time(b) && a < b);
   });
-  ASSERT_EQ(files.size(), 2u);
-  const gameplay::Replay first = readReplay(files[0]), second = readReplay(files[1]);
+  gameplay::Replay first, second;
+  ASSERT_NO_FATAL_FAILURE(readReplay(files[0], first));
+  ASSERT_NO_FATAL_FAILURE(readReplay(files[1], second));
   EXPECT_EQ(first.result.end, gameplay::ReplayEnd::Left);
   EXPECT_EQ(first.frames(), firstRunSteps);
   EXPECT_EQ(first.result.score, atRestart.score);
@@ -265,6 +289,7 @@
   EXPECT_EQ(second.frames(), 200u - 20u);
   EXPECT_EQ(second.result.escaped, 0);
   // The new run's first step comes one frame after the abandoned run's last.
+  ASSERT_GT(first.frames(), 0u);
   ASSERT_GT(second.frames(), 0u);
   EXPECT_GT(second.clock[0], first.clock.back());
   EXPECT_LE(second.clock[0] - first.clock.back(), 15u);
